The colour wheel in the colour picker dialog gives no sign of which colour is currently chosen. It paints the same disc for every colour, so a user who opens it cannot tell where the dialog's colour lies, and a click leaves no trace on the disc. Please show the current colour's position on the wheel by hue and saturation, and keep it up to date whenever the dialog's colour changes, whether by wheel, swatch, shade or code. Dark colours should be recognisable as such, and the indication must stay readable on any hue and whole at the rim.

The wheel is output-only in one direction. `paintEvent` fills the disc with hues and lays a white radial gradient over it, and that is the end of the painting. Nothing in it depends on the dialog's colour. In the other direction, `pick` turns the pointer position into a hue and a distance and hands a `QColor` to `onPick`, then keeps nothing. A user who wants a slightly paler version of the present colour therefore has to guess where to click.

The cause is that `HueWheel` holds no colour at all, while `setCurrentColor` updates only `current_` and the preview label. I need a piece of state in the wheel, a marker painted from it, and a push from `setCurrentColor`. A single `QColor` is enough, because `hsvHueF` and `hsvSaturationF` give the angle and the distance when painting. Storing the angle and distance separately would only add values that have to agree with each other.

I could let the wheel remember the point of the last click, which would stay entirely inside the widget. That would be wrong as soon as a swatch or a shade is chosen, and it would show nothing for the start colour. `setCurrentColor` is the public way to change the dialog's colour, so it is the right place to inform the wheel. The dialog class has no member for the wheel, and I want to leave its declaration alone, so I look the widget up by its object name `colorWheel`. `HueWheel` has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the result is cast. The lookup happens on every colour change, including while dragging, but the dialog's widget tree is small. A null result simply skips the wheel, which also covers a call made before the wheel exists.

The marker must invert exactly what `pick` does. `pick` takes `qAtan2(-d.y(), d.x())` divided by 2π, so the marker goes to the cosine of the angle in x and the negated sine in y. Take a wheel of 200 by 200 pixels whose disc has radius 96 around (100, 100). A click at (100, 52) is 48 pixels above the centre, which gives hue 0.25 and saturation 0.5. Today the disc looks the same afterwards. With the marker, the angle is π/2 and the distance is 48, so it lands on (100, 52), where the user clicked.

Colours without a hue need a thought. For white, black and greys `hsvHueF` returns -1, but their saturation is 0, so the distance is 0 and the marker sits at the centre whatever the angle is. The disc also shows only full value, so 0xFF0000 and 0x800000 share one position. Filling the marker with the current colour itself tells them apart, and black at the centre appears as a black dot instead of vanishing into the white.

A filled dot alone would disappear on the disc, since a full-value colour has the same shade as its surroundings. I draw two rings, the outer in `ui_colors::kInk` and the inner in white, so that at least one contrasts with any hue. The outer ring has radius 6 and a 2 pixel pen, so it reaches 7 pixels from the centre of the marker.

At full saturation that reach matters. As I understand `square()`, the disc lies 4 pixels in from the shorter edge, so a marker centred on the rim would lose 3 pixels at the widget's border. Enlarging the margin would change which saturation a given click yields, and I do not want to alter picking. I limit the marker's distance to the radius minus 3 instead. Pure red on the same 200 pixel wheel then has its marker at (193, 100) and not (196, 100), and its ring ends exactly at 200.

A test can set black on the dialog, grab the widget named `colorWheel` at its minimum size and expect a black pixel at the centre, where the present painting gives white. A second one should click at (100, 52) and compare that pixel with `currentColor()`, allowing for rounding. A third can change the colour through `setCurrentColor` twice and check that the marker has moved. The colours that picks return should also be pinned, since they are meant to stay as they are.

@@ -52,6 +52,13 @@
         setAccessibleName(QStringLiteral("色轮"));
         setMinimumSize(200, 200);
         setCursor(Qt::CrossCursor);
+    }
+
+    // Moves the marker to the colour's hue and saturation. The disc shows full value only, so a
+    // dark colour shares the place of its bright one, and the marker's fill tells them apart.
+    void setColor(const QColor& color) {
+        color_ = color;
+        update();
     }
 
 protected:
@@ -73,6 +80,7 @@
         white.setColorAt(1, ui_colors::kClearWhite);
         p.setBrush(white);
         p.drawEllipse(disc);
+        paintMarker(p, disc);
     }
     void mousePressEvent(QMouseEvent* event) override { pick(event->position()); }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -99,6 +107,25 @@
         if (hue < 0) hue += 1;
         if (onPick) onPick(QColor::fromHsvF(float(hue), float(distance), 1));
     }
+    void paintMarker(QPainter& p, const QRectF& disc) const {
+        // The inverse of pick: hue gives the angle, saturation the distance, and y is negated
+        // again. Black, white and greys have hue -1 but saturation 0, so they sit at the centre.
+        const qreal angle = color_.hsvHueF() * 2 * M_PI;
+        const qreal radius = disc.width() / 2;
+        // The marker reaches 7 px from its own centre and the disc lies 4 px in from the widget's
+        // edge, so staying 3 px off the rim keeps the marker whole.
+        const qreal distance = qMin(color_.hsvSaturationF() * radius, radius - 3);
+        const QPointF at = disc.center() + QPointF(qCos(angle) * distance, -qSin(angle) * distance);
+        // A dark ring around a white one, so that one of them stands out on any hue.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ui_colors::kInk, 2));
+        p.drawEllipse(at, 6, 6);
+        p.setBrush(color_);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawEllipse(at, 4, 4);
+    }
+
+    QColor color_ = Qt::white;
 };
 
 }  // namespace
@@ -197,6 +224,9 @@
         themedStyleSheet(QStringLiteral("background: %1; border: 1px solid @outline; border-radius: 8px;"))
             .arg(color.name()));
     preview_->setAccessibleName(color.name().toUpper());
+    // HueWheel has no Q_OBJECT, so it is found as a QWidget by its name; only the wheel bears it.
+    if (auto* wheel = findChild<QWidget*>(QStringLiteral("colorWheel")))
+        static_cast<HueWheel*>(wheel)->setColor(color);
 }
 
 void ColorPickerDialog::showShades(const QColor& base) {
